The tests for the main window's content check the handover between the service and the window only in part. After the main window closes, they read the service's flag, but no data-change notice is sent, so a service that has stopped rendering would still pass. A service running without any window is not checked for renders, and a plain `Activate` request over the bus is not exercised. Please cover these cases: renders with no window and after closing, `Activate` opening, reusing and reopening the main window, and the idle exit's countdown following that window.

The main window's content and the service share one process, and they also share the duty to render. While the content exists it renders on data changes, and without it the service does. A mistake in this handover shows up either as two renders for one notice or as no render at all. The second kind is harder to notice, because the pictures on the desktop simply grow old.

The end of `OpenHandsLinksAndFilesToTheMainWindow` is meant to cover the way back. Its comment says that the service renders data changes again without the content. What it actually does is close the window and wait until `content()` is null and `service->contentRenders()` is false. That proves the flag has been reset, but it does not prove that a render follows, because no notice is posted after the closing.

A concrete case shows the difference. Suppose the service resets its flag when the window closes but has lost its subscription to `EventStoreChanged`. Under the present lines the wait succeeds and the test ends green. With the new lines the log holds some number of "data change" renders after closing, say 0, a notice is posted, and the test waits for 1. The count stays at 0, so the wait times out and the test fails where the fault is.

I take the count before the notice instead of assuming it is 0. This test opens a link and a file first, and its purpose is not to say how many data changes occurred on the way. Comparing with `before + 1` keeps the claim to exactly what one notice causes, and the final equality also rejects a double render.

Timing needs care here. The header of the renderer says that a request without an action joins an identical one that is still waiting for its turn, and the request key does not contain the reason. A notice posted while another render is waiting could therefore end up in the log under that other reason. I let the process come to rest before posting, so that the "data change" line belongs to the notice alone.

Coming to rest means that the service has no running work and the desktop renderer holds no turn. Queued work can start either of them again, so `settled` checks this condition, drains the queue and checks the condition once more. The one-notice test already waits for the service and then for the queue before it reads its counts. Using `settled` there keeps both waits and adds the renderer, so the existing check becomes no weaker.

For the counts I prefer a wait followed by an exact comparison. `waitForRenders` returns once the log has at least the wanted number of lines and the process has settled, and the test then compares with `EXPECT_EQ`. Waiting for equality alone would stop at the first matching line and miss a surplus render that arrives a moment later. Keeping the comparison in the test also means that a failure prints the actual count.

The service without any window deserves a test of its own. The one-notice test opens the main window before `service->start()`, so it shows only that the service stands aside. The new test starts the service alone, expects one "app" render and no "data change" render, then posts a notice and expects one of each. It also checks that no main window has appeared, because otherwise the content could have done the rendering.

The other gap is `Activate`. The bus helper builds its message with the fixed method name `Open` and a list of addresses, so the fixture cannot send the plain request that a second start of the program makes. The method name and the arguments are the only parts that differ between the two requests. I make them parameters and keep `callOpen` with its present signature, so its callers stay as they are. A copied helper for `Activate` would repeat the reasoning about the second connection and the asynchronous call, and the two copies could drift apart.

`Activate` takes only the platform data, so its argument list is one empty `QVariantMap`, while `Open` keeps its address list followed by such a map. An `Activate` without links must open the main window and must leave `opened` empty. I wait for the content after the reply rather than reading it at once, because the test has no need to fix whether the window is made before or after the answer.

The second `Activate` is the case of a user starting the program again while it is open. `AppWindows` promises only one main window and says that opening what is open raises it. I remember the content body in a `QPointer` and expect `content()` to return the same object afterwards. If the window were rebuilt, the pointer would be null or different, and a check that merely some content exists would miss that.

The same test can follow the idle exit without waiting for it. The service describes `idleExitPending` as true while no window is shown and no request is running. I therefore expect it to be true before the first `Activate`, false while the window is open, and true again after the closing. The phase is checked beside it: background without a window and something other than background with one. I do not demand `active` in the middle step, because whether the window has the focus is not the point of this test.

The last step is an `Activate` after the closing. It shows that a closed main window can come back and that the content takes the renders over again. I wait for both conditions together and stop there. Counting renders of the reopened window would require knowing when its activation render ends, and the one-notice test already covers that count through `renderFinished`.

Closing now happens in two tests, so the close and its double wait move into `closeMainWindow`. The wait still requires both that the content is gone and that the service's flag is reset, with the same time limit. The opening comment of the file lists what it covers, so it has to name `Activate` and the renders that return to the service. The remaining risk is time, since each new wait is bounded by `kEventWaitMs`, but the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
-// The main window's content in the application process: links and files through `Open` on a
-// private bus, the service's renders standing aside while the content exists (one render per
-// data-change notice), the content following the service's phase, command-line arguments as
+// The main window's content in the application process: links and files through `Open` and plain
+// requests through `Activate` on a private bus, the service's renders standing aside while the
+// content exists (one render per data-change notice) and done by the service without it, the idle
+// exit waiting for the window, the content following the service's phase, command-line arguments as
 // links, and the editor's road: Ctrl+N opens a new widget, an arrow moves its starter text, Ctrl+S
 // stores the page and closes the window (its picture before saving goes to
 // <build>/test-pictures/editor).
@@ -109,8 +110,8 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // `Open` from another connection, answered.
-    bool callOpen(const QStringList& uris) {
+    // A method of the application interface called from another connection, answered.
+    bool callApplication(const QString& method, const QVariantList& arguments) {
         // A second connection makes the request travel over the bus as it would from another
         // program.
         QDBusConnection peer = bus.connect(QStringLiteral("peer"));
@@ -118,8 +119,8 @@
         // be registered.
         QDBusMessage call = QDBusMessage::createMethodCall(own.baseService(), QString::fromLatin1(WidgetIntents::objectPath),
                                                            QString::fromLatin1(WidgetApplication::interfaceName),
-                                                           QStringLiteral("Open"));
-        call << uris << QVariantMap();
+                                                           method);
+        call.setArguments(arguments);
         // The service answers from this same thread, so a blocking call would wait for a reply
         // that could not be produced. The asynchronous call lets the wait below run the event
         // loop.
@@ -127,6 +128,11 @@
         // False covers both a timeout and an error reply.
         return QTest::qWaitFor([&] { return pending.isFinished(); }, kEventWaitMs) && !pending.isError();
     }
+    // Both requests end with the platform data, which is empty here.
+    bool callOpen(const QStringList& uris) {
+        return callApplication(QStringLiteral("Open"), QVariantList{uris, QVariantMap()});
+    }
+    bool callActivate() { return callApplication(QStringLiteral("Activate"), QVariantList{QVariantMap()}); }
     // Null means either that there is no main window or that its central widget is not the content
     // body, so callers can use it to test whether the content exists.
     ContentView::Body* content() const {
@@ -140,6 +146,25 @@
         return refreshLogTexts().filter(QRegularExpression(QStringLiteral("^rendered via ") + QString::fromLatin1(reason) +
                                                            QStringLiteral(" in ")))
             .size();
+    }
+    // Waits until neither the service nor the desktop renderer has work. Queued work may start
+    // either of them again, so the condition is checked once more after the queue has drained.
+    bool settled() {
+        const auto quiet = [this] { return service->running() == 0 && !HTMLWidgetRenderer::desktop().rendering(); };
+        return QTest::qWaitFor(quiet, kEventWaitMs) && waitForQueuedWork() && QTest::qWaitFor(quiet, kEventWaitMs);
+    }
+    // Waits for at least `count` renders and then for rest, so that a surplus render is in the log
+    // when the caller compares the exact number.
+    bool waitForRenders(const char* reason, int count) {
+        return QTest::qWaitFor([&] { return renders(reason) >= count; }, kEventWaitMs) && settled();
+    }
+    // One data-change notice, as a data source posts it.
+    void postDataChange() { NotificationBus::instance().post(QStringLiteral("EventStoreChanged")); }
+    // Closes the main window, which must exist. The content's removal and the service's return to
+    // rendering are awaited together, because closing the window need not complete either at once.
+    bool closeMainWindow() {
+        windows->mainWindow()->close();
+        return QTest::qWaitFor([this] { return !content() && !service->contentRenders(); }, kEventWaitMs);
     }
 
     TemporaryContainer container;
@@ -184,10 +209,14 @@
     sheet->reject();
 
     // Without the content, the service renders data changes again.
-    windows->mainWindow()->close();
-    // The content's removal and the service's return to rendering are awaited together, because
-    // closing the window need not complete either at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !content() && !service->contentRenders(); }, kEventWaitMs));
+    ASSERT_TRUE(closeMainWindow());
+    // A request can join one that still waits for its turn and is then logged under that one's
+    // reason, so the notice is posted only once everything is at rest.
+    ASSERT_TRUE(settled());
+    const int before = renders("data change");
+    postDataChange();
+    ASSERT_TRUE(waitForRenders("data change", before + 1));
+    EXPECT_EQ(renders("data change"), before + 1);
 }
 
 TEST_F(MainContentTest, WhileTheContentExistsOneNoticeGivesOneDataChangeRender) {
@@ -207,15 +236,65 @@
 
     // One notice should raise the finished count from 1 to 2 through the content, with no second
     // render from the service.
-    NotificationBus::instance().post(QStringLiteral("EventStoreChanged"));
+    postDataChange();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kEventWaitMs));
-    // The signal covers only the content's render. Waiting for the service and the queue as well
-    // gives a surplus render time to reach the log before the counts are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->running() == 0; }, kEventWaitMs));
-    ASSERT_TRUE(waitForQueuedWork());
+    // The signal covers only the content's render. Waiting for the service, the renderer and the
+    // queue as well gives a surplus render time to reach the log before the counts are read.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(renders("data change"), 1);
     // Still 1, so the notice did not also cause another render with the activation's reason.
     EXPECT_EQ(renders("app"), 1);
+}
+
+TEST_F(MainContentTest, WithoutAMainWindowTheServiceRendersAtStartAndOnANotice) {
+    service->start();
+    ASSERT_TRUE(waitForRenders("app", 1));
+    EXPECT_EQ(renders("app"), 1);
+    EXPECT_EQ(renders("data change"), 0);
+
+    postDataChange();
+    ASSERT_TRUE(waitForRenders("data change", 1));
+    EXPECT_EQ(renders("data change"), 1);
+    EXPECT_EQ(renders("app"), 1);
+    // No window came up on the way, so both renders were the service's own.
+    EXPECT_FALSE(windows->mainWindow());
+    EXPECT_FALSE(service->contentRenders());
+}
+
+TEST_F(MainContentTest, ActivateOpensOneMainWindowAndOpensItAgainAfterClosing) {
+    // With no window shown the application is in the background and the idle exit counts; a shown
+    // window ends both.
+    const auto inBackground = [this] {
+        return service->phase() == ApplicationService::Phase::background && service->idleExitPending();
+    };
+    const auto keptByWindow = [this] {
+        return service->phase() != ApplicationService::Phase::background && !service->idleExitPending();
+    };
+    service->start();
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(windows->mainWindow());
+    ASSERT_TRUE(QTest::qWaitFor(inBackground, kEventWaitMs));
+
+    ASSERT_TRUE(callActivate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content() && service->contentRenders(); }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(keptByWindow, kEventWaitMs));
+    // A plain request carries no links.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A second request finds the window open and keeps its content. The QPointer would read as
+    // null if the content had been destroyed and made anew.
+    const QPointer<ContentView::Body> first = content();
+    ASSERT_TRUE(callActivate());
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(content(), first.data());
+
+    ASSERT_TRUE(closeMainWindow());
+    ASSERT_TRUE(QTest::qWaitFor(inBackground, kEventWaitMs));
+
+    // The closed window comes back, and its content takes the renders over again.
+    ASSERT_TRUE(callActivate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content() && service->contentRenders(); }, kEventWaitMs));
 }
 
 // Needs no fixture, as the folder is passed in. The relative "morning.json" is joined to
